While `olUpgradeNotificationRefresh` or `olClearCtrlUpgradeNotification` runs, another process reading `upgradeNotification` can find it zero or only partly filled, even though the pending updates have not changed. An update notice can therefore vanish and come back for no reason. Each of these two calls should move the byte straight from its old value to its final one. Both also spell out the same firmware parts in several separate lists, so a part added to one list is easily forgotten in another. Describe each part once for both calls. Final bytes, published versions and return values must stay as they are.

The refresh ends by rebuilding `upgradeNotification` in the shared record. It exchanges the byte with zero, calls `OrHmdUpdateBit`, and then ORs in one bit each for `RF_VER`, `LCT_VER` and `RCT_VER` if their flags are set. Each step is atomic by itself, but the sequence is not. The comment above it admits this: a concurrent reader may see the byte before all bits are back.

Take a headset part and the left controller both flagged, with the byte already at 0x05 from an earlier refresh. Under the present lines a second refresh moves the byte from 0x05 to 0x00, then to 0x01, then back to 0x05. Nothing about the pending updates has changed, yet a reader polling at the wrong moment concludes that there is no update, or that only the headset has one. If it acts on each change, its notice disappears and returns.

The clear has a smaller version of the same problem. It exchanges the byte with zero and then calls `OrHmdUpdateBit` to restore bit 0. With a headset part flagged and the receiver bit also set, the byte goes from 0x03 to 0x00 and then to 0x01. The headset bit should never drop there, because the clear only concerns the controller side.

The cause is that the shared byte serves as the accumulator. The flags come from the process-wide tables, so nothing requires the intermediate values to live in the record. I will collect the bits in a local `uint8_t` and store the result with a single `AtomicExchange`. For the example above, the second refresh then replaces 0x05 with 0x05 directly, and the clear replaces 0x03 with 0x01. A reader gets the byte from before or the byte from after.

One alternative is to keep the ORs and use an atomic AND to remove only the stale bits. That avoids the zero, but a reader could still see some bits updated and others not, and it takes more operations than one store. Another is a sequence counter around the update, but that would change the record layout and every reader. A single byte needs neither, since one atomic store already covers it.

The helper therefore has to change its shape. `OrHmdUpdateBit` takes the record and writes to it, which is exactly what I want to avoid. `HmdUpdateBits` will return bit 0 or zero and touch no record, and `ZCUpdateBits` will do the same for bits 1 to 3. The refresh combines both, while the clear uses only the headset one. `AtomicOr` then has no remaining use in these functions, so its using-declaration goes too.

The second weakness is how the parts are listed. `kHmdFlagKeys` names eight flag keys, and the refresh names nine version keys again together with their fields. The three controller keys appear in the refresh once for versions and once for flags, then in the clear as a loop list, with the three fields assigned separately below it. If someone adds a part and misses one of these places, its version is published without a bit, or a cleared controller keeps showing its old version. The compiler would not notice either mistake.

I will describe each part in a row that holds its keys and a pointer to its member of `sShmVersionBlock`. The refresh loops over the rows to copy versions, the bit helpers loop over the same rows to read flags, and the clear loops over the controller rows to reset tables and fields. A member pointer suits this because the fields already exist with fixed names, and the compiler still checks their types. Byte offsets into the block would lose that check.

The codec is the awkward case. It has one flag, `CODEC_VER`, but two versions, `CODEC_VER_FORE` and `CODEC_VER_BACK`, each with its own field. I will give a headset row separate version and flag keys, so the codec becomes two ordinary rows that share a flag key. The loops then need no special branch. The only cost is that an unflagged codec is looked up twice when no earlier row is flagged, and the result is the same because the answer is just whether any headset flag is set. With an installed front half of 5, a back half of 3 and the codec flagged, both the old and the new lines publish 5 and 3 and set bit 0.

The controller fields are arrays of three `int32_t`, so their rows use a pointer to an array member. Dereferencing it on the block gives an lvalue of type `int32_t[3]`, which is what `CopyTriple` binds to. That helper can stay as it is, and the clear keeps passing an empty `VersionTriple`.

Some behaviour needs care to preserve. The refresh must still write the versions before the byte, so a reader woken by a bit finds the matching versions already in place. The byte must still be built from zero, so that bits whose cause has gone disappear, along with any other bit that was set before the store, such as the reset bit. The clear must keep the target version and reset only the installed one, which is why it reads the pair before writing it back. Its byte must come from the headset flags alone, as it does today.

A single store does not serialise two writers. If one thread reads the flags and a different refresh publishes newer ones before the first thread stores, the older result wins until the next refresh. The present code has races of this kind too: a refresh that has read a controller flag can OR its bit in after a clear has finished. `olUpgradeNotificationRefresh` is called from the VR system thread and the clear from the display configuration code, and whether those two can overlap still has to be checked. Solving that would need a lock around the tables and the record, which is a separate question from what readers see during one call.

Both functions keep their signatures and still return true, so callers need no change. The check that fills the tables is left alone too, since it does not write the record and its order decides what a failed check leaves behind. The opening comment about the refresh and the clear should mention the single store, and the remark about a reader seeing missing bits has to go because it becomes false.

Tests should give the nine headset versions and the three controller triples distinct values and compare each field after a refresh, because a row pointing at the wrong member would otherwise go unnoticed. They should also flag only the codec and expect 0x01, flag one headset part and the left controller and expect 0x05, and clear from that state and expect 0x01 with the controller triples at zero. For the store itself, a second thread can sample the byte while refreshes repeat with unchanged flags, after a first refresh has set it. It should read 0x05 every time.

@@ -9,7 +9,6 @@
 #include "upgrade/orvelhmd_zc_upgrade.h"
 
 using orvel::bus::AtomicExchange;
-using orvel::bus::AtomicOr;
 
 namespace orvel::upgrade {
 namespace {
@@ -19,17 +18,49 @@
 // stores it, with an update flag, in the version tables without touching the record. A refresh
 // then copies the tables into the record's version block and rebuilds the notification byte, so it
 // has to follow a check to show new results. Clearing resets the controller side and leaves the
-// headset results in place.
+// headset results in place. Both work out the whole notification byte first and store it once, so
+// a concurrent reader gets either the old byte or the new one.
 constexpr uint8_t kHmdUpdateBit = 0x01;
 constexpr uint8_t kRfUpdateBit = 0x02;
 constexpr uint8_t kLeftUpdateBit = 0x04;
 constexpr uint8_t kRightUpdateBit = 0x08;
 
-// These are keys of the flag table, where the codec has the single entry CODEC_VER; the version
-// table splits it into CODEC_VER_FORE and CODEC_VER_BACK.
-constexpr const char* kHmdFlagKeys[] = {
-    "MCU_VER",   "STE_VER",     "RGB_VER",     "DisplayController_VER",
-    "CODEC_VER", "FPGA_B1_VER", "FPGA_B2_VER", "USBMUX_VER"};
+// One installed headset version: its keys in the version and flag tables and the field of the
+// version block that publishes it.
+struct HmdVersionRow {
+  const char* versionKey;
+  const char* flagKey;
+  int32_t sShmVersionBlock::*field;
+};
+
+// The codec has two versions, CODEC_VER_FORE and CODEC_VER_BACK, but the single flag CODEC_VER, so
+// its two rows share a flag key.
+constexpr HmdVersionRow kHmdVersions[] = {
+    {"MCU_VER", "MCU_VER", &sShmVersionBlock::mcuVersion},
+    {"STE_VER", "STE_VER", &sShmVersionBlock::stereoCameraVersion},
+    {"RGB_VER", "RGB_VER", &sShmVersionBlock::rgbCameraVersion},
+    {"DisplayController_VER", "DisplayController_VER",
+     &sShmVersionBlock::displayControllerVersion},
+    {"CODEC_VER_FORE", "CODEC_VER", &sShmVersionBlock::codecVersionFore},
+    {"CODEC_VER_BACK", "CODEC_VER", &sShmVersionBlock::codecVersionBack},
+    {"FPGA_B1_VER", "FPGA_B1_VER", &sShmVersionBlock::fpgaB1Version},
+    {"FPGA_B2_VER", "FPGA_B2_VER", &sShmVersionBlock::fpgaB2Version},
+    {"USBMUX_VER", "USBMUX_VER", &sShmVersionBlock::usbMuxVersion},
+};
+
+// The receiver or one controller: its key in both controller tables, its notification bit and the
+// three numbers of the version block that publish it.
+struct ZCPartRow {
+  const char* key;
+  uint8_t updateBit;
+  int32_t (sShmVersionBlock::*field)[3];
+};
+
+constexpr ZCPartRow kZCParts[] = {
+    {"RF_VER", kRfUpdateBit, &sShmVersionBlock::rfVersion},
+    {"LCT_VER", kLeftUpdateBit, &sShmVersionBlock::leftControllerVersion},
+    {"RCT_VER", kRightUpdateBit, &sShmVersionBlock::rightControllerVersion},
+};
 
 // Thrown by Target to abandon the whole check at the first absent key.
 struct MissingKey {};
@@ -55,14 +86,21 @@
   out[2] = t.patch;
 }
 
-// One flagged part is enough to set bit 0, so the search stops at the first.
-void OrHmdUpdateBit(sShmOpenVRDriver* record) {
-  for (const char* key : kHmdFlagKeys) {
-    if (GetHmdPartUpdateNeeded(key)) {
-      AtomicOr(record->upgradeNotification, kHmdUpdateBit);
-      return;
-    }
-  }
+// Bit 0 as the headset flags say. One flagged part is enough, so the search stops at the first.
+uint8_t HmdUpdateBits() {
+  for (const HmdVersionRow& row : kHmdVersions) {
+    if (GetHmdPartUpdateNeeded(row.flagKey)) return kHmdUpdateBit;
+  }
+  return 0;
+}
+
+// Bits 1 to 3 as the receiver and controller flags say.
+uint8_t ZCUpdateBits() {
+  uint8_t bits = 0;
+  for (const ZCPartRow& row : kZCParts) {
+    if (GetZCPartUpdateNeeded(row.key)) bits |= row.updateBit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -132,48 +170,32 @@
 
 bool olUpgradeNotificationRefresh(sShmOpenVRDriver* record) {
   sShmVersionBlock& v = record->versionBlock;
-  v.mcuVersion = Installed("MCU_VER");
-  v.stereoCameraVersion = Installed("STE_VER");
-  v.rgbCameraVersion = Installed("RGB_VER");
-  v.displayControllerVersion = Installed("DisplayController_VER");
-  v.codecVersionFore = Installed("CODEC_VER_FORE");
-  v.codecVersionBack = Installed("CODEC_VER_BACK");
-  v.fpgaB1Version = Installed("FPGA_B1_VER");
-  v.fpgaB2Version = Installed("FPGA_B2_VER");
-  v.usbMuxVersion = Installed("USBMUX_VER");
-  VersionTriple installed, target;
-  GetZCPartVersion("RF_VER", installed, target);
-  CopyTriple(v.rfVersion, installed);
-  GetZCPartVersion("LCT_VER", installed, target);
-  CopyTriple(v.leftControllerVersion, installed);
-  GetZCPartVersion("RCT_VER", installed, target);
-  CopyTriple(v.rightControllerVersion, installed);
-
-  // Starting from zero drops bits whose cause is gone. A headset part and the left controller then
-  // give 0x01 | 0x04 = 0x05; a concurrent reader may see the byte before all bits are back.
-  AtomicExchange(record->upgradeNotification, uint8_t(0));
-  OrHmdUpdateBit(record);
-  if (GetZCPartUpdateNeeded("RF_VER")) AtomicOr(record->upgradeNotification, kRfUpdateBit);
-  if (GetZCPartUpdateNeeded("LCT_VER")) AtomicOr(record->upgradeNotification, kLeftUpdateBit);
-  if (GetZCPartUpdateNeeded("RCT_VER")) AtomicOr(record->upgradeNotification, kRightUpdateBit);
+  for (const HmdVersionRow& row : kHmdVersions) v.*row.field = Installed(row.versionKey);
+  for (const ZCPartRow& row : kZCParts) {
+    VersionTriple installed, target;
+    GetZCPartVersion(row.key, installed, target);
+    CopyTriple(v.*row.field, installed);
+  }
+
+  // The byte is built from the flags alone, which drops bits whose cause is gone. A headset part
+  // and the left controller give 0x01 | 0x04 = 0x05. It follows the versions, so a reader that
+  // sees a new bit finds them in place.
+  AtomicExchange(record->upgradeNotification, uint8_t(HmdUpdateBits() | ZCUpdateBits()));
   return true;
 }
 
 bool olClearCtrlUpgradeNotification(sShmOpenVRDriver* record) {
-  for (const char* key : {"RF_VER", "LCT_VER", "RCT_VER"}) {
+  sShmVersionBlock& v = record->versionBlock;
+  for (const ZCPartRow& row : kZCParts) {
     VersionTriple installed, target;
-    GetZCPartVersion(key, installed, target);
+    GetZCPartVersion(row.key, installed, target);
     // SetZCPartVersion replaces both halves, so the target is read first and written back; only
     // the installed version is reset.
-    SetZCPartVersion(key, VersionTriple{}, target);
-    SetZCPartUpdateNeeded(key, false);
-  }
-  sShmVersionBlock& v = record->versionBlock;
-  CopyTriple(v.rfVersion, VersionTriple{});
-  CopyTriple(v.leftControllerVersion, VersionTriple{});
-  CopyTriple(v.rightControllerVersion, VersionTriple{});
-  AtomicExchange(record->upgradeNotification, uint8_t(0));
-  // The exchange cleared the headset bit too, so it is rebuilt from the flags.
-  OrHmdUpdateBit(record);
+    SetZCPartVersion(row.key, VersionTriple{}, target);
+    SetZCPartUpdateNeeded(row.key, false);
+    CopyTriple(v.*row.field, VersionTriple{});
+  }
+  // The exchange replaces the headset bit too, so its value comes from the flags.
+  AtomicExchange(record->upgradeNotification, HmdUpdateBits());
   return true;
 }
